A flight only works when it is given frame time directly. Wrapped in one of the engine's eases, such as `EaseBackOut` or `EaseSineIn`, it does nothing: the piece neither turns nor moves, and the landing callback does not run. An eased flight should hold the piece through its wait, then turn and move it along the eased progress, including where a curve goes past the end. It should finish exactly on its end values and run the landing callback once per run. Flights that are run without an ease must keep their present results to the bit.

`Flight` does all its work in `step`, which hands frame time to the wait, the flying part and the landing. An ease does not work that way: it remaps a progress value and passes the result to the inner action's `update`. `Flight` does not override `update`, so it inherits the one from `Action`, whose body is just `(void)t`. An eased flight therefore takes up its whole duration with nothing visible happening, and the callback that probably removes the piece or counts it as landed is skipped. Nothing warns about this, because the types fit: `flight` returns an `ActionInterval*`, and every ease factory accepts an `Action*`.

The need is an `update` that derives the state of the piece from progress alone. Progress covers the whole action, so `t * duration_` is a point in time on the flight. Before `wait_` the piece holds still. After it, the flown share is the time past `wait_` divided by `time_`. I put that calculation in `flownAt`, so that `update` only decides when the flight begins and when it lands.

I could instead turn progress back into a time difference and feed it to `step`, but that breaks on the curves people want eases for. A back or elastic ease goes below 0, above 1 or backwards, while the clocks behind `step` only add time and mark themselves done once they reach the duration. The overshoot would be lost, and so would any backward movement after it. Computing rotation and offset directly from progress has neither problem, because both are already functions of a progress value measured from the start of the flight.

The two expressions for this sit in `stepPart`: the `setRotation` call built from `from_` and `turn_`, and the `path_.apply` call with `by_` scaled by the progress. I move them into `turnTo` and `moveTo` and call these from both paths. The arithmetic and the conversion to `float` stay exactly the same, which matters because the contract for an unwrapped flight is equality to the bit with the engine's sequence. The calls also stay where they are in `stepPart`, ahead of the `stepInterrupted` checks, so the order of turn, check, move and check is unchanged.

Take a wait of 0.5, a time of 0.5, a turn of 360 and a move of (100, 0), on a piece that starts at rotation 0, and let the ease pass progress 0.75. Today the inherited `update` ignores the value, so the rotation stays 0 and the piece has not moved. With the new code the time is 0.75, which is 0.25 past the wait, so the flown share is 0.5: the rotation is 180 and the offset is (50, 0). At progress 1 the rotation is 360, the offset is (100, 0) and `landed_` runs. Today the callback does not run at that point either.

The wait needs care at both ends. With a positive wait, progress below it returns before the flight begins, so `start` reads the rotation and position when the piece really leaves. If a curve later falls back into the wait, `flownAt` clamps to 0 and the piece rests at its starting point. Without a wait there is nothing to hold for, so progress is used as it comes. A back ease that passes -0.1 to a flight with no wait, a turn of 360 and a move of (100, 0) gives -36 degrees and an offset of (-10, 0), which is the pull-back the curve is meant to show.

The end must be exact. `flownAt` returns 1.0 when progress is 1, so no rounding from subtracting `wait_` and dividing by `time_` reaches the final values. It also returns 1.0 when `time_` is zero, which avoids the division and puts a zero-length flight straight at its end.

Landing is tied to progress being exactly 1, not to reaching or passing it. The engine promises exactly 1 on the completing step, and its eases return 1 at 1, whereas `EaseBackOut` goes above 1 well before it finishes. Testing for `>=` would land the piece in the middle of the overshoot. A bounce curve could in principle hit exactly 1 at an earlier contact, and the landing would then come at that contact. Setting `part_` to `kParts` before the callback still keeps it to one call per run.

`update` does not consult `stepInterrupted`. In `step` that check pairs with stored time that a later step picks up, but an ease hands over only a progress value, so there is nothing comparable to store. The noodles and panipuri screens pass their flights straight to `runAction`, so they stay on the `step` path.

A test should compare an eased flight without a wait against the same ease around a rotate-by and a move-by, using a back curve so that values outside 0 to 1 occur. A second case with a wait should check that the piece holds still, that its end values are exact and that the callback count is one. Running that action again should bring the count to two, which covers the rewind. The existing comparison with the engine's sequence should pass as it stands.

@@ -5,6 +5,9 @@
  * starts, target changes and part ends it asks stepInterrupted, and a step cut short there resumes
  * from the stored part the next time. startWithTarget rewinds that state, so the action can run
  * again.
+ *
+ * An ease around the flight does not step it but passes progress to update, which places the piece
+ * from that progress alone, since a curve may run backwards or past the end.
  */
 #include "frame/kit/flight.h"
 
@@ -21,7 +24,7 @@
 // The sequence's three parts, each stepped as its own action would be: the delay and the two
 // members of the spawn as interval actions, the call as a zero-length one. A step interrupted
 // (the target's actions removed, paused or taken off stage by what ran in it) stops where the
-// sequence and the spawn stop.
+// sequence and the spawn stop. A run is driven either by step or, inside an ease, by update.
 class Flight : public eng::ActionInterval {
 public:
     static Flight* create(double wait, double time, float turn, eng::Vec2 by, std::function<void()> landed) {
@@ -86,6 +89,28 @@
         leftover_ = rem;
     }
 
+    // Progress over the whole action, wait included, as an ease hands it on: it can be negative,
+    // exceed 1 and go back.
+    void update(double t) override {
+        if (part_ == Wait) {
+            // Without a wait the flight begins at once, even at the negative progress with which
+            // a back ease sets out.
+            if (wait_ > 0 && t * duration_ < wait_) return;
+            part_ = Fly;
+            needStart_ = false;
+            start();
+        }
+        const double flown = flownAt(t);
+        turnTo(flown);
+        moveTo(flown);
+        // The completing update passes exactly 1; a curve that overshoots is above 1 before that
+        // and must not land yet. The part moves on first, so one run lands once.
+        if (t == 1.0 && part_ == Fly) {
+            part_ = kParts;
+            if (landed_) landed_();
+        }
+    }
+
 private:
     enum Part { Wait, Fly, Land, kParts };
 
@@ -130,6 +155,23 @@
         }
     }
 
+    // The share of the turn and move done at progress t of the whole action.
+    double flownAt(double t) const {
+        // Exact at the end; a flight without length is at its end as soon as it begins.
+        if (t == 1.0 || time_ <= 0) return 1.0;
+        if (wait_ <= 0) return t;
+        // A curve that falls back into the wait rests at the start of the flight.
+        return std::max(0.0, (t * duration_ - wait_) / time_);
+    }
+
+    // Both place the target from where the flight began; p is 0 there and 1 at the end.
+    void turnTo(double p) {
+        if (target_) target_->setRotation(float(double(from_) + double(turn_) * p));
+    }
+    void moveTo(double p) {
+        if (target_) path_.apply(target_, {by_.x * p, by_.y * p});
+    }
+
     // Steps the current part by rem; true when it ended, rem then being the time it left.
     bool stepPart(double& rem) {
         double left = 0;
@@ -145,7 +187,7 @@
                 double first = std::numeric_limits<double>::infinity();
                 if (!turnClock_.done) {
                     const bool ended = turnClock_.step(dt, time_, left);
-                    if (target_) target_->setRotation(float(double(from_) + double(turn_) * turnClock_.progress(time_)));
+                    turnTo(turnClock_.progress(time_));
                     if (ended)
                         first = std::min(first, left);
                     else
@@ -154,8 +196,7 @@
                 }
                 if (!moveClock_.done) {
                     const bool ended = moveClock_.step(dt, time_, left);
-                    const double t = moveClock_.progress(time_);
-                    if (target_) path_.apply(target_, {by_.x * t, by_.y * t});
+                    moveTo(moveClock_.progress(time_));
                     if (ended)
                         first = std::min(first, left);
                     else
